When an order on the map screen comes to nothing, the player often isn't told why. A strategic move refused on a marked hex just disappears, and so does an assault that can no longer be fought when it is confirmed. Clicking a neighbouring enemy with a selected land unit that has no action points left only selects the enemy. A plan dropped because its defender or an earlier attacker has already fought says only that it was canceled. In these cases the status line should give the reason, so the player needn't guess. Orders that succeed must work as before.

The rules answer every order with a refusal value, and each kind of refusal has a text key. The land move already uses this: when its refusal is not kNone, it shows the text from LandMoveRefusalKey through ShowStatusNotice. The other orders given by a left click mostly drop the value, so the player sees a click with no result.

The strategic move is the clearest case. The branch calls CheckStrategicMove, acts only on kNone, and then clears the order marks and refreshes the selection either way. The value that OrderStrategicMove returns is ignored as well. Suppose the hex (12, 7) is marked and the check answers kNoPoints. Today the marks vanish and the status line gives no reason. With the change, the marks vanish in the same way and the text for kNoPoints from StrategicMoveRefusalKey appears.

I put the check, the log line, the order and the clearing of the undo record into one helper that returns the refusal. The log line has to come before the order, because it prints the unit's starting coordinates and the order changes them. The undo record is now cleared only when the order itself succeeded. The order runs the same check again, so this should rarely differ from today, but it is the right condition: a refused move must not cost the player an undo.

The notice is shown after RefreshSelection rather than before it. I have not confirmed whether refreshing the selection touches the status line, and this order makes the question irrelevant.

Confirming a plan has the same gap. When ExecuteAttack refuses, the code writes an error to the log, clears the plan, updates the panel and ends the click. The player sees the plan disappear with no battle. The refusal is already the return value of that call, so I keep it and show the text from AttackRefusalKey. The log line stays as it is, since it serves a different reader.

The dropped plan needs more thought. A plan opened by selecting the own unit first is checked with strictFlags false, so its attacker or its defender may already have fought in this impulse. A one-sided attack of that kind is allowed. When a second side joins, the rules delete the plan, and the click reports only statusbar_assault_canceled. The unit just clicked is not the cause, because CheckAddAttacker has accepted it, so the bare message is misleading.

The rules can name the cause without any new interface. CheckNewAttack with strictFlags true refuses an attacker that has attacked and a defender that was attacked, which are the same two conditions that delete a plan with several sides. I therefore ask that check about the attackers the plan had before the new one joined. The first answer of kAlreadyAttacked or kDefenderWasAttacked gives the reason, and in the first case also the unit to name.

This needs a copy of the plan taken before AddAttacker runs. The variable plan is a reference into turn.attack, and it dangles once the rules delete the set-up. cLandAttack holds only pointers and two coordinates, so the copy is cheap, and dropping a plan removes no unit, so the copied pointers stay good. If neither reason is found, the old general text is still shown.

Take unit A, which has already attacked, in a plan against D, and let unit B join from another side. Today the rules drop the plan and the line reads the text of statusbar_assault_canceled. With the change it reads statusbar_assault_canceled_already_attacked_%s with A's name. If instead D was attacked earlier and A was not, the line reads the rules' text for kDefenderWasAttacked.

Choosing these words now happens in two places, the dropped plan and the canceled plan, so I collect it in one function. The canceled plan keeps its present texts for kAlreadyAttacked and kNoActionPoints, and the general text for a click elsewhere, where the refusal is kNone and the clicked unit may be null. The function uses the unit only for the two texts that contain a name. A kDefenderWasAttacked from CheckAddAttacker would now get its own text too, although the rules probably never return it there.

Opening an assault is written out twice, once for each order in which the two units are clicked. The branches differ only in which unit defends and in strictFlags. Both throw the refusal away when it is not kNone, because it exists only inside the condition. I replace them with one helper that works out the roles, runs the check and returns everything together. Declaring the result in the else-if condition keeps it in scope for the selection branch that follows. It also means the helper runs only when no earlier branch has taken the click, which matters because an earlier order may have removed the acting unit.

Not every refusal here deserves a notice. Selecting a unit and then clicking another is also how a player looks around the map, and a complaint about distance or peace on each such click would be noise. I report only kNoActionPoints, and only when the selected unit is the player's own land unit and stands next to the clicked one. When the enemy was selected first, clicking an own land unit starts a move order, and a pending order replaces the notice anyway, so that direction stays silent. One point still to check is whether CheckNewAttack tests for war before action points. If it does not, clicking a neighbouring ally with a spent unit would also show this text.

I considered moving the notices into the rules, but those functions also serve the computer opponent, which has no status line. New member functions would suit the screen too, but they would change the class declaration. The helpers need only the world, the map and the units, so file-local functions are enough, and the screen keeps the calls to its panel and its notice.

Tests should pin down four notices: a strategic move refused on a marked hex, a confirmed plan that can no longer be fought, a plan dropped because of an earlier attacker or its defender, and a spent land unit next to a clicked enemy. They should also check that a distant enemy clicked with a spent unit gives no notice, and that both click orders still open a plan with the same roles. For a successful strategic move, the undo record must be empty afterwards, while a refused one must leave it alone.

@@ -5,6 +5,7 @@
 #include "screens/map_screen.h"
 
 #include <memory>
+#include <string>
 
 #include "app/console_log.h"
 #include "app/settings.h"
@@ -36,6 +37,86 @@
   return unit != nullptr && unit->category == kCategoryLand ? dynamic_cast<cJednostkaLadowa*>(unit) : nullptr;
 }
 
+// The strategic move of the unit to the hex: the check, then the order. The
+// undo record goes only with a move that was made.
+eStrategicMoveRefusal MoveStrategically(cWorld& world, cJednostka& unit, int column, int row) {
+  eStrategicMoveRefusal refusal = CheckStrategicMove(world, unit, column, row);
+  if (refusal != eStrategicMoveRefusal::kNone) return refusal;
+  LogLine(L"Player action: Strategic move / %s from (%i, %i) to (%i, %i)", unit.name, unit.x, unit.y, column, row);
+  refusal = OrderStrategicMove(world, unit, column, row);
+  if (refusal == eStrategicMoveRefusal::kNone) world.turnState.undo.Clear();
+  return refusal;
+}
+
+// The assault that two units clicked one after the other would open, and
+// the rules' answer to it.
+struct sAssaultOpening {
+  cJednostka* defender = nullptr;
+  cJednostka* attacker = nullptr;
+  bool strictFlags = false;
+  eAttackRefusal refusal = eAttackRefusal::kNoDefender;
+};
+
+// The unit selected before the click attacks when it is the current
+// country's, else it defends against the clicked one.
+sAssaultOpening FindAssaultOpening(const cWorld& world, cJednostka* acting, cJednostka* clicked) {
+  const cTurnState& turn = world.turnState;
+  sAssaultOpening opening;
+  if (turn.attack != nullptr || acting == nullptr || clicked == nullptr || acting == clicked) return opening;
+  const bool ownFirst = acting->countryId == turn.CurrentCountryId();
+  opening.defender = ownFirst ? clicked : acting;
+  opening.attacker = ownFirst ? acting : clicked;
+  opening.strictFlags = !ownFirst;
+  opening.refusal = CheckNewAttack(world, *opening.defender, *opening.attacker, opening.strictFlags);
+  return opening;
+}
+
+// Whether the selected own land unit stands next to the clicked unit but
+// has no action point left to attack it.
+bool IsSpentAttacker(const cMap& map, const sAssaultOpening& opening) {
+  if (opening.refusal != eAttackRefusal::kNoActionPoints || opening.strictFlags) return false;
+  const cJednostka& attacker = *opening.attacker;
+  const cJednostka& defender = *opening.defender;
+  return attacker.category == kCategoryLand &&
+         map.GetNeighbourDirection(defender.x, defender.y, attacker.x, attacker.y) != 0;
+}
+
+// Why the rules dropped a plan when a further side joined it.
+struct sPlanDrop {
+  eAttackRefusal refusal = eAttackRefusal::kNone;
+  const cJednostka* unit = nullptr;  // the attacker the reason was found with
+};
+
+// Looks for the reason in the plan as it was before the new attacker: a
+// one-sided plan may hold units that have fought in this impulse, which
+// only the strict check refuses.
+sPlanDrop FindPlanDrop(const cWorld& world, const cLandAttack& before) {
+  if (before.defender == nullptr) return {};
+  for (const cJednostka* attacker : before.attackers) {
+    if (attacker == nullptr) continue;
+    const eAttackRefusal refusal = CheckNewAttack(world, *before.defender, *attacker, true);
+    if (refusal == eAttackRefusal::kAlreadyAttacked || refusal == eAttackRefusal::kDefenderWasAttacked) {
+      return {refusal, attacker};
+    }
+  }
+  return {};
+}
+
+// The notice of a plan that ended unfought. The unit is named for the two
+// reasons that lie with an attacker and may be null for any other.
+std::wstring AssaultCanceledText(eAttackRefusal refusal, const cJednostka* unit) {
+  switch (refusal) {
+    case eAttackRefusal::kAlreadyAttacked:
+      return plat::Format(g_StringBase.GetText("statusbar_assault_canceled_already_attacked_%s"), unit->name);
+    case eAttackRefusal::kNoActionPoints:
+      return plat::Format(g_StringBase.GetText("statusbar_assault_canceled_no_action_points_%s"), unit->name);
+    case eAttackRefusal::kDefenderWasAttacked:
+      return g_StringBase.GetText(AttackRefusalKey(refusal));
+    default:
+      return g_StringBase.GetText("statusbar_assault_canceled");
+  }
+}
+
 }  // namespace
 
 void cMapScreen::ShowAttackPanel() {
@@ -55,12 +136,14 @@
   if (clicked != nullptr && clicked == plan.defender) {
     LogLine(L"Player action: Executing assault ");
     sBombardmentResult result;
-    if (ExecuteAttack(world_, result) != eAttackRefusal::kNone) {
+    const eAttackRefusal unfought = ExecuteAttack(world_, result);
+    if (unfought != eAttackRefusal::kNone) {
       // The plan could not be fought (its units changed since it was made):
-      // it is dropped and the game goes on.
+      // it is dropped, the player is told why and the game goes on.
       LogLine(L"ERROR: while executing assault! no pointer to att. or_def.?");
       turn.ClearAttack();
       ShowAttackPanel();
+      ShowStatusNotice(g_StringBase.GetText(AttackRefusalKey(unfought)));
       return eClick::kEnds;
     }
     turn.ClearAttack();
@@ -88,13 +171,16 @@
     }
     refusal = CheckAddAttacker(world_, *clicked);
     if (refusal == eAttackRefusal::kNone) {
+      // The rules may delete the plan: its former state tells why.
+      const cLandAttack before = plan;
       AddAttacker(world_, *clicked);
       LogLine(L"Player action: Unit added to assault plan");
       ShowAttackPanel();
-      // A plan the rules dropped (a second side against a defender already
-      // attacked) ends the click, with a word to the player.
+      // A plan the rules dropped (a second side when the defender or an
+      // attacker has already fought) ends the click, with the reason.
       if (turn.attack != nullptr) return eClick::kStays;
-      ShowStatusNotice(g_StringBase.GetText("statusbar_assault_canceled"));
+      const sPlanDrop drop = FindPlanDrop(world_, before);
+      ShowStatusNotice(AssaultCanceledText(drop.refusal, drop.unit));
       return eClick::kEnds;
     }
   }
@@ -103,15 +189,7 @@
   ShowAttackPanel();
   // The player is told why: an own unit next to the target that cannot
   // join, or a click elsewhere.
-  if (refusal == eAttackRefusal::kAlreadyAttacked) {
-    const wchar_t* text = g_StringBase.GetText("statusbar_assault_canceled_already_attacked_%s");
-    ShowStatusNotice(plat::Format(text, clicked->name));
-  } else if (refusal == eAttackRefusal::kNoActionPoints) {
-    const wchar_t* text = g_StringBase.GetText("statusbar_assault_canceled_no_action_points_%s");
-    ShowStatusNotice(plat::Format(text, clicked->name));
-  } else {
-    ShowStatusNotice(g_StringBase.GetText("statusbar_assault_canceled"));
-  }
+  ShowStatusNotice(AssaultCanceledText(refusal, clicked));
   return eClick::kEnds;
 }
 
@@ -148,14 +226,13 @@
   } else if (ClickLandingOrder(mode, acting, column, row, marked)) {
     // A drop or an unloading ends with this click.
   } else if (mode == kModeStrategicMove && marked && acting != nullptr) {
-    if (CheckStrategicMove(world_, *acting, column, row) == eStrategicMoveRefusal::kNone) {
-      LogLine(L"Player action: Strategic move / %s from (%i, %i) to (%i, %i)", acting->name, acting->x, acting->y,
-              column, row);
-      OrderStrategicMove(world_, *acting, column, row);
-      turn.undo.Clear();
-    }
+    const eStrategicMoveRefusal refusal = MoveStrategically(world_, *acting, column, row);
     ClearMapMarks(map, kOrderMarks, true);
     RefreshSelection();
+    // Refused on a marked hex: the reason stands until the next click.
+    if (refusal != eStrategicMoveRefusal::kNone) {
+      ShowStatusNotice(g_StringBase.GetText(StrategicMoveRefusalKey(refusal)));
+    }
   } else if (cJednostkaLadowa* mover = AsLandUnit(acting);
              mode == kModeMove && marked && turn.attack == nullptr && mover != nullptr) {
     const int fromX = mover->x, fromY = mover->y;
@@ -168,21 +245,11 @@
     if (refusal != eLandMoveRefusal::kNone) ShowStatusNotice(g_StringBase.GetText(LandMoveRefusalKey(refusal)));
   } else if (mode == kModeAssault && turn.attack != nullptr) {
     click = ClickAssaultPlan(clicked, column, row);
-  } else if (acting != nullptr && turn.attack == nullptr && clicked != nullptr && acting != clicked &&
-             acting->countryId != currentId &&
-             CheckNewAttack(world_, *acting, *clicked, true) == eAttackRefusal::kNone) {
-    // An enemy was selected and an own unit next to it clicked.
+  } else if (const sAssaultOpening opening = FindAssaultOpening(world_, acting, clicked);
+             opening.refusal == eAttackRefusal::kNone) {
+    // An enemy and an own unit next to it were clicked, in either order.
     LogLine(L"Player action: new assault plan created");
-    NewAttack(world_, *acting, *clicked, true);
-    ShowAttackPanel();
-    turn.mode = kModeAssault;
-    click = eClick::kStays;
-  } else if (acting != nullptr && turn.attack == nullptr && clicked != nullptr && acting != clicked &&
-             acting->countryId == currentId &&
-             CheckNewAttack(world_, *clicked, *acting, false) == eAttackRefusal::kNone) {
-    // An own unit was selected and an enemy next to it clicked.
-    LogLine(L"Player action: new assault plan created");
-    NewAttack(world_, *clicked, *acting, false);
+    NewAttack(world_, *opening.defender, *opening.attacker, opening.strictFlags);
     ShowAttackPanel();
     turn.mode = kModeAssault;
     click = eClick::kStays;
@@ -197,6 +264,10 @@
       }
     } else {
       clicked->reachableHexes.clear();
+      // The selected own unit would attack but has no action point left.
+      if (IsSpentAttacker(map, opening)) {
+        ShowStatusNotice(g_StringBase.GetText(AttackRefusalKey(opening.refusal)));
+      }
     }
   }
   if (click == eClick::kEnds) turn.mode = kModeNone;
